In the File, Options and Help drop-downs, the letter painted yellow in a word and the letter a pointer press types for it are given separately, and nothing compares them. A menu can therefore highlight one letter and type another, or name a letter that its word does not contain, and still build cleanly. Both should always agree. A menu word whose letter does not occur in it, or is given in upper case, should stop the build. The three menus must look and behave as they do today, including the colour of their prompts.

Each menu currently states its words twice. A Draw list paints every word in pieces, with the hot key in kYellow and the rest in kLightGrey, and then a MarkWord call gives the whole word again with the letter a press should type. The comment at the top of the file admits the weakness: the yellow letter, the letter given to MarkWord and the letter in the rule list are separate constants that have to be changed together. Nothing in these lines enforces that for the first two.

The cause is that the yellow letter exists only as a one-character string at a hand-computed column. In OptionsMenu, for instance, Config is three steps: "Con" at column 12, "f" at 15 and "ig" at 16. The MarkWord call for the same word takes "Config" and 'f' without any knowledge of those steps. Passing 'h' there compiles just as well, although there is no h in Config, and passing 'g' leaves the f yellow while the mark carries g.

An upper-case letter is a quieter form of the same mistake. The declaration of MarkWord says the letter is given in lower case whichever case it is drawn in, and command rules are likewise written in lower case. Someone who copies the 'F' that is painted into the mark for Find breaks that convention, and neither the compiler nor the Draw list objects.

I want the bad input to be impossible to ship, not handled at run time. The menu words are all literals, so a wrong one is a programming error known when the file is compiled. A run-time check would have to decide what a user sees when a menu is malformed, and there is no good answer to that. Since the headers already rely on C++20 features such as defaulted comparisons and std::span, a consteval constructor is available and costs nothing when the program runs.

So I introduce MenuWord, which holds a row, a starting column, the whole word and its letter. Its constructor walks the word, folding each character with | 0x20 as AltLetter in key.h does, and stops at the first one equal to the letter. If it reaches the end, it executes a throw, which is not allowed in constant evaluation, so the compiler rejects that particular menu word. The fold also settles the upper-case question without a separate test: setting that bit never yields a character from 'A' to 'Z', so a letter given as 'F' is never found.

DrawWord then takes a MenuWord and does both jobs. It draws the whole word in light grey, draws the character at hotAt again in yellow, and passes the same word and letter to MarkWord. Because the yellow column is computed from the letter that is marked, the two cannot drift apart. I considered keeping the Draw lists and only checking the MarkWord arguments, but that would prove that the letter is somewhere in the word, not that it is the one painted yellow.

Taking the first occurrence is a real choice, so I go through the words for it. Find, Rename, New, Delete, Change.. and Using Help all have their hot key at the start. Exit has its only x second, Reload and Help have their l third, Config has its f fourth, About has its b second, and Quickload has its only d last. In every case the first occurrence is the letter that is yellow today. A future word that wants a later repetition highlighted would need more than this, but no menu asks for that now.

Take Exit at row 7. Today "E" goes to column 5 in light grey, "x" to column 6 in yellow and "it" to column 7 in light grey. With DrawWord, "Exit" goes to column 5 in light grey, hotAt is 1, and the x is drawn again in yellow at column 6, so the four cells end up the same. Quickload is the case at the far end: hotAt is 8, which puts the yellow d at column 20, exactly where the separate step places it now.

The colour left in effect needs care, because the prompt is printed in whatever colour is current. OptionsMenu currently finishes its list with "ig" in light grey and HelpMenu finishes with "out" in light grey, so both prompts are light grey. Drawing the yellow letter last would turn them yellow. DrawWord therefore sets light grey again once the hot key is drawn. FileMenu is unaffected either way, since it moves to row 2, column 68 and sets white after its words.

The order of the marks also stays as it is. Each menu calls DrawWord from the top row down, the same sequence in which the MarkWord calls stand, so the items are still marked in reading order. Marks and prints now alternate instead of forming two groups, but the picture is presented only when the program is about to wait, so nobody can see that difference.

The rule lists keep their own letters. They are handed to PromptAndRunRules as braced lists with their target screens, and the words do not hold those targets, so I leave them alone and say in the opening comment that this one constant must still be changed together with the word. The comments about pieces having to abut and about marks starting at the first column describe arithmetic that disappears, so they go. The remark that l opens Help here while the menu bar uses p is still true and stays beside its word.

A test should compare the full cell grid and the marked items of the three menus with what they are today, and check that the prompts stay white in FileMenu and light grey in the other two. Quickload and Exit deserve explicit cell checks, because their hot keys are not at the start. The rejection itself cannot be exercised by an ordinary running test; it would take a source that must fail to compile, for example a MenuWord with "Config" and 'h', or "Find" and 'F'.

@@ -1,10 +1,15 @@
 /*
  * Paints the menu bar's three drop-downs over what is already on screen and lets a typed letter
- * open the chosen screen. Each menu keeps one order: box, labels, marks, prompt; the labels follow
- * the box because they are written onto its cells. The yellow letter, the letter given to MarkWord
- * and the letter in the rule list are separate constants and must be changed together.
+ * open the chosen screen. Each menu keeps one order: box, words, prompt; the words follow the box
+ * because they are written onto its cells. A word's letter is both the yellow one and the one a
+ * press types; the letter in the rule list is a separate constant and must be changed with it.
  */
 #include "desktop/desktop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "screens/activation.h"
 #include "screens/draw.h"
 #include "screens/screen_entry.h"
@@ -25,30 +30,42 @@
           });
 }
 
+// A menu word and the letter that chooses it, in lower case; the hot key is the letter's first
+// place in the word. The constructor runs only in the compiler: a letter not found stops the build.
+struct MenuWord {
+  consteval MenuWord(int wordRow, int wordCol, std::string_view text, char hotKey)
+      : row(wordRow), col(wordCol), word(text), letter(hotKey) {
+    while (hotAt < word.size() && (word[hotAt] | 0x20) != letter) ++hotAt;
+    if (hotAt == word.size()) throw "a menu word must contain its letter, given in lower case";
+  }
+
+  int row;
+  int col;
+  std::string_view word;
+  char letter;
+  std::size_t hotAt = 0;
+};
+
+// Draws the word with its hot key in yellow and marks it. Leaves light grey in effect, which is
+// the prompt's colour in a menu that sets no other.
+void DrawWord(TextConsole& c, const MenuWord& w) {
+  Draw(c, {
+              Line(w.row, w.col, kLightGrey, std::string(w.word)),
+              Line(w.row, w.col + static_cast<int>(w.hotAt), kYellow, std::string(1, w.word[w.hotAt])),
+          });
+  c.SetColour(kLightGrey);
+  MarkWord(c, w.row, w.col, w.word, w.letter);
+}
+
 }  // namespace
 
 void FileMenu(TextConsole& c) {
   DropDownBox(c, 3, 9, 7);
-  Draw(c, {
-              Line(3, 6, kLightGrey, "ind"),
-              Line(3, 5, kYellow, "F"),
-              Line(4, 6, kLightGrey, "ename"),
-              Line(4, 5, kYellow, "R"),
-              Line(5, 6, kLightGrey, "ew"),
-              Line(5, 5, kYellow, "N"),
-              Line(6, 6, kLightGrey, "elete"),
-              Line(6, 5, kYellow, "D"),
-              Line(7, 5, kLightGrey, "E"),
-              Line(7, 6, kYellow, "x"),
-              Line(7, 7, kLightGrey, "it"),
-          });
-  // Marks take the whole word from its first column, though it was drawn in pieces: "Exit" starts
-  // at 5, its hot key at 6.
-  MarkWord(c, 3, 5, "Find", 'f');
-  MarkWord(c, 4, 5, "Rename", 'r');
-  MarkWord(c, 5, 5, "New", 'n');
-  MarkWord(c, 6, 5, "Delete", 'd');
-  MarkWord(c, 7, 5, "Exit", 'x');
+  DrawWord(c, {3, 5, "Find", 'f'});
+  DrawWord(c, {4, 5, "Rename", 'r'});
+  DrawWord(c, {5, 5, "New", 'n'});
+  DrawWord(c, {6, 5, "Delete", 'd'});
+  DrawWord(c, {7, 5, "Exit", 'x'});
   // The prompt is white: the colour is set after the move to the prompt.
   c.MoveCursor(2, 68);
   c.SetColour(kWhite);
@@ -63,24 +80,10 @@
 
 void OptionsMenu(TextConsole& c) {
   DropDownBox(c, 10, 15, 7);
-  // Pieces must abut: "Quick" fills columns 12 to 16, "loa" 17 to 19, and the hot key lands on 20.
-  Draw(c, {
-              Line(3, 12, kLightGrey, "Re"),
-              Line(3, 14, kYellow, "l"),
-              Line(3, 15, kLightGrey, "oad"),
-              Line(4, 12, kYellow, "C"),
-              Line(4, 13, kLightGrey, "hange.."),
-              Line(5, 12, kLightGrey, "Quick"),
-              Line(5, 17, kLightGrey, "loa"),
-              Line(5, 20, kYellow, "d"),
-              Line(6, 12, kLightGrey, "Con"),
-              Line(6, 15, kYellow, "f"),
-              Line(6, 16, kLightGrey, "ig"),
-          });
-  MarkWord(c, 3, 12, "Reload", 'l');
-  MarkWord(c, 4, 12, "Change..", 'c');
-  MarkWord(c, 5, 12, "Quickload", 'd');
-  MarkWord(c, 6, 12, "Config", 'f');
+  DrawWord(c, {3, 12, "Reload", 'l'});
+  DrawWord(c, {4, 12, "Change..", 'c'});
+  DrawWord(c, {5, 12, "Quickload", 'd'});
+  DrawWord(c, {6, 12, "Config", 'f'});
   // In this list f stands for Config, in the desktop's list for File. Reload enters MainDesktop,
   // which clears the screen and redraws everything.
   PromptAndRunRules(c, {
@@ -93,20 +96,10 @@
 
 void HelpMenu(TextConsole& c) {
   DropDownBox(c, 20, 15, 5);
-  Draw(c, {
-              Line(3, 22, kLightGrey, "He"),
-              Line(3, 24, kYellow, "l"),
-              Line(3, 25, kLightGrey, "p"),
-              Line(4, 23, kLightGrey, "sing Help"),
-              Line(4, 22, kYellow, "U"),
-              Line(5, 22, kLightGrey, "A"),
-              Line(5, 23, kYellow, "b"),
-              Line(5, 24, kLightGrey, "out"),
-          });
   // The hot key is l here, while the same word on the menu bar answers to p.
-  MarkWord(c, 3, 22, "Help", 'l');
-  MarkWord(c, 4, 22, "Using Help", 'u');
-  MarkWord(c, 5, 22, "About", 'b');
+  DrawWord(c, {3, 22, "Help", 'l'});
+  DrawWord(c, {4, 22, "Using Help", 'u'});
+  DrawWord(c, {5, 22, "About", 'b'});
   PromptAndRunRules(c, {
                            {'l', HelpWelcome},
                            {'u', UsingHelp},
